The pool of activation times reuses a freed block only when a synapse needs exactly that size. If larger blocks lie free but none of the wanted size does, the pool still grows. A network in which a few synapses have collected many times, while others record their first ones, therefore takes new memory next to free space that would hold those times. We want the pool to serve such a request from the larger free blocks, with the rest of the block kept available, and to grow only when no free block is big enough. The recorded times and their order must not change.

The activation times of the synapses live in blocks of one shared pool, and a block of class `cls` has 4 << `cls` entries. When a block is full from its first entry, `makeRoom` moves the times to a block one class higher and pushes the old offset onto `freeBlocks_[l.cls]`. Those free blocks are meant for later requests, but the lookup tests only `freeBlocks_[cls]`. If that one vector is empty, the code goes straight to `pool_.resize`, whatever the higher classes hold.

The usual growth pattern makes this matter. A synapse that collects many times leaves behind one free block for each size it outgrew: one of 4, one of 8, one of 16, and so on. A synapse that records its first time always asks for class 0, so it can use only the first of them. The 8 and the 16 wait for a synapse that grows to exactly that size, which may never happen in a given run.

A small example shows the cost. Synapse A receives nine times with none removed. It takes 4 entries at offset 0, then 8 at offset 4, then 16 at offset 12, so the pool holds 28 entries, with offset 0 free in class 0 and offset 4 free in class 1. Synapse B records its first time and gets offset 0. Synapse C records its first time, finds class 0 empty, and the present code appends 4 entries, which makes 32. Two more synapses, D and E, bring the pool to 36 and then 40, while the 8 entries at offset 4 stay unused throughout.

I want the lookup to start at the wanted class and go upwards to the first class that has a free block. If that block is larger than needed, I halve it until it fits. The request keeps the lower part, and each upper half goes into the free list of its own class. In the example, C then gets offset 4 and offset 8 becomes free in class 0. D takes offset 8, and the pool is still at 28 entries. Only E makes it grow, to 32 instead of 40.

Halving fits because each class is exactly twice the size of the one below. Splitting a block of class 3 for a request of class 0 takes 4 of its 32 entries and leaves free blocks of 4, 8 and 16, so no entry is lost and no new block size appears. Giving the request the whole larger block would be simpler, but then a synapse with a single time could hold a very large block, and the remaining entries would be out of reach for everyone else.

Splitting has a price. If one block of 8 is free and the next requests are for 4 and then for 8, the present code appends 4 entries and reuses the block, whereas the new code splits the block and then has to append 8. I accept this, because the search takes the smallest class that fits, so large blocks are broken up only when nothing smaller is available. Joining neighbouring free blocks again would soften it, but freed blocks are stored as plain offsets in no particular order, so every release would need a search through its list. That is too much work for an array that may serve a great many synapses.

The exact match still comes first, and it still takes the most recently freed block through `back()` and `pop_back()`. A request that finds a block of its own size therefore gets the one that the present lookup would pick from the same free lists. The search runs only inside `makeRoom`, not on every `pushBack`, and the check against 30 keeps the number of classes small, so the extra loop costs little.

The copy remains safe. The block that a synapse is leaving enters the free lists only after `memcpy` has finished, so the search cannot hand out that block or a part of it as the destination. The offsets of the split halves lie inside a block that is already in the pool, so they fit in 32 bits. The limit of 0xFFFFFFFF entries is tested only when the pool really has to grow, which means that a network close to that limit can use up its larger free blocks before the run ends with an error.

Taking a block and keeping a block both work on the free lists alone, so I put them in small file-local functions that receive `freeBlocks_` by reference. The class declaration then stays as it is. Splitting also needs to store blocks, so the code that enlarges the table and pushes an offset moves into one function that both uses share. The comments at the top of the file and above `makeRoom` should say that a larger free block may be split.

A test can pin this down through `poolSize()`. It should give one synapse nine times, then give four others their first time, and expect 28, 28, 28 and 32 entries after each of the four. It should also compare `times()` for all five synapses with what was pushed, because overlapping halves would show up there as overwritten values. A further case should have a synapse grow from 4 to 8 entries while only a block of 16 is free, so that a split for a class above 0 is covered as well.

@@ -12,7 +12,8 @@
 // synapse number. Types get a small index on first use, and EnsureRuleStorage scans that table to
 // decide which rule arrays must exist, so types have to be registered and SynPre sized before it
 // runs. Activation times share one pool, addressed by offsets rather than pointers, so the pool
-// may move when it grows.
+// may move when it grows. Blocks that times have moved out of are used again, whole or split,
+// before the pool grows.
 Noise& DendriticSynapse::SynNoise = ProgramState::SynNoise;
 
 std::vector<SynapseType*> SynTypeTable;
@@ -32,6 +33,45 @@
     return static_cast<std::uint8_t>(SynTypeTable.size() - 1);
 }
 
+namespace {
+
+// The free blocks of the pool: entry cls holds the offsets of the free blocks of that class.
+using FreeBlockTable = std::vector<std::vector<std::uint32_t>>;
+
+// The number of pool entries in a block of class cls.
+std::size_t BlockEntries(std::uint32_t cls)
+{
+    return std::size_t{4} << cls;
+}
+
+// Keeps the block of class cls at offset for reuse.
+void KeepFreeBlock(FreeBlockTable& freeBlocks, std::uint32_t cls, std::uint32_t offset)
+{
+    if (freeBlocks.size() <= cls) freeBlocks.resize(cls + 1);
+    freeBlocks[cls].push_back(offset);
+}
+
+// Takes a free block of class cls and sets offset to its first entry. When none is free, the
+// smallest larger free block is split: with cls 0 and a free block of 16, the request gets the
+// first 4 entries, and blocks of 8 and 4 stay free. Returns false, with offset untouched, when no
+// free block is large enough.
+bool TakeFreeBlock(FreeBlockTable& freeBlocks, std::uint32_t cls, std::uint32_t& offset)
+{
+    std::uint32_t from = cls;
+    while (from < freeBlocks.size() && freeBlocks[from].empty()) ++from;
+    if (from >= freeBlocks.size()) return false;
+    offset = freeBlocks[from].back();
+    freeBlocks[from].pop_back();
+    // Each class is half the next one, so the upper half is itself a block of the class below.
+    while (from > cls) {
+        --from;
+        KeepFreeBlock(freeBlocks, from, static_cast<std::uint32_t>(offset + BlockEntries(from)));
+    }
+    return true;
+}
+
+}  // namespace
+
 void ActivationTimeLists::enable(std::size_t n)
 {
     release();
@@ -49,7 +89,8 @@
 
 // Called by pushBack when the live run touches the end of its block. With 4 entries, start 1 and
 // count 3, the run shifts to the front and entry 3 becomes free; with start 0 and count 4, the
-// times move to a block of 8.
+// times move to a block of 8. That block is a free one of 8, else the first part of a larger free
+// block, else new entries at the end of the pool.
 void ActivationTimeLists::makeRoom(List& l)
 {
     // A block with free entries before its live run keeps its block: the live
@@ -61,20 +102,17 @@
     }
     const std::uint32_t cls = l.cls == NoBlock ? 0 : l.cls + 1;
     if (cls >= 30) ErrorExit("Too many activation times kept for one synapse");
-    const std::size_t cap = std::size_t{4} << cls;
-    std::uint32_t offset;
-    if (cls < freeBlocks_.size() && !freeBlocks_[cls].empty()) {
-        offset = freeBlocks_[cls].back();
-        freeBlocks_[cls].pop_back();
-    } else {
+    const std::size_t cap = BlockEntries(cls);
+    std::uint32_t offset = 0;
+    if (!TakeFreeBlock(freeBlocks_, cls, offset)) {
         if (pool_.size() + cap > 0xFFFFFFFFu) ErrorExit("Too many activation times kept for the network's synapses");
         offset = static_cast<std::uint32_t>(pool_.size());
         pool_.resize(pool_.size() + cap);
     }
     if (l.cls != NoBlock) {
         std::memcpy(pool_.data() + offset, pool_.data() + l.offset, l.count * sizeof(std::uint32_t));
-        if (freeBlocks_.size() <= l.cls) freeBlocks_.resize(l.cls + 1);
-        freeBlocks_[l.cls].push_back(l.offset);
+        // Only now, after the copy, may the old block be handed out again.
+        KeepFreeBlock(freeBlocks_, l.cls, l.offset);
     }
     l.offset = offset;
     l.cls = cls;
